The printed BEXA request numbers its section headings with fixed Roman numerals, while a section whose table has no rows is left out together with its heading. A request without a legal representative therefore jumps from II to IV, and whoever receives it cannot tell whether a page is missing or the section did not apply.

The numerals should follow the sections that are actually printed, so that they always run without a gap. The wording and order of the headings stay as they are, and a request with all five sections must print exactly the headings it prints today.

The numerals are typed into the heading texts: "I. ANTECEDENTES DEL PREDIO:", "II. ANTECEDENTES DEL(DE LA) PROPIETARIO(A)...", and so on up to "V. ANTECEDENTES DE ACTIVIDADES SUSCEPTIBLES DE BONIFICACIÓN". The first two headings are printed every time. The other three depend on rows: the representatives' heading on "rep", the qualification heading on "cal", and the activities' heading on "bon" or "bon_otr". The decision to print a section and the numeral it bears are thus independent of each other, and that is the whole cause of the gaps.

Take a request with owners, qualifying resolutions and afforestation rows, but no representative. The present lines print I, II, IV and V. Under the new lines the same request prints I, II, III and IV, so the qualification of the land is headed "III. ANTECEDENTES DE LA CALIFICACIÓN..." and the activities "IV. ANTECEDENTES DE ACTIVIDADES...". A second example has a representative, no resolutions and rows in "bon_otr" alone. It prints I, II, III and V today, and I, II, III and IV afterwards.

One way out would be to keep the fixed numerals and print every heading, with a remark under the ones that have no data. I reject it because the comment at the top states that a table without rows is left out with its heading, so the omission is intended. Only the numbering fails to take it into account. The base class points the same way: the ImprimirAdicional hook of TFormSolicitudPredio receives the number of the next heading, so counting headings while printing is already an idea of this program.

I therefore keep a counter, seccion, inside ComponerImpresion, and a lambda, tituloSeccion, that increments it and puts the resulting numeral, a full stop and a space before the text. The counter is a local variable that starts at 0 on each call, so printing the same window twice gives the same numerals both times. A member would need a reset and a declaration in the header, and it would gain nothing. The heading texts lose their typed numerals and otherwise keep their characters, including the colon that some have and others lack.

The conversion to a Roman numeral is a small function in an unnamed namespace. A list of five fixed strings would also do, but it would have to be kept in step with the number of sections. The subtractive steps 10, 9, 5, 4 and 1 take about as little room and need no bound check. For 4 the function skips 10, 9 and 5, takes "IV" once and stops at 0. For 3 it takes "I" three times. These are the forms the request already uses. The program may well have a similar conversion for its other forms, but none is declared in what I know of the headers used here, so I keep this one private and give it a name tied to this request.

The one trap is the qualification table. Its heading is the title passed to tablaSiHay, and a C++ argument is evaluated before the function decides anything. If I simply wrapped that title in tituloSeccion, an empty "cal" table would still consume a number, and the activities would again come out one too high. So this call gets its own conFilas("cal") condition in front, and the title is built only when the section is printed. The rows are then probably checked twice, which is harmless because conFilas only asks a question. The activities' heading already repeats a check in the same manner.

The other two optional headings need no new condition, because each is already built inside an if that tests its own rows. The two activity tables keep their own unnumbered titles. They are parts of one section, and they must not advance the counter whether one or both of them appear.

The lambda declares QString as its return type explicitly. With Qt's string builder enabled, a deduced type would be an expression object that refers to the temporary numeral, which would be gone by the time the heading is drawn. Naming the type forces the string to be built at once, whichever way the project is configured.

Several comments become false with fixed section numbers. The ones that speak of section III, IV or V now have to name the content instead, since the activities may be III, IV or V depending on the data. The description above ComponerImpresion says that the lambdas decide whether a heading and its grid appear, which no longer holds for all of them. The opening comment of the file should also state the numbering rule, because it already describes what happens to an empty table.

A test should pin down the headings for a few combinations of rows. With all three optional sections present, they must be I to V with today's texts. Without "rep" rows they must be I to IV, with the qualification third. With "cal" as the only empty one, the activities must be IV, which is the case that catches a numeral consumed by an unprinted title. With none of the three, only I and II should remain. Printing twice from one window should also give equal headings.

@@ -1,7 +1,8 @@
 // The printed BEXA request: the property with its registrar entries and rolls, owners and
 // representatives, the qualifying resolutions and the activities, the observations, the
 // sworn declaration and the closing signatures. A table without rows is left out with its
-// heading.
+// heading, and the sections are numbered as they are printed, so that one left out leaves
+// no gap in the numerals.
 #include "tformbexa.h"
 
 #include "componentesformulario.h"
@@ -11,8 +12,25 @@
 #include "impresion/timpresion.h"
 #include "predio/seccionpredio.h"
 
-// Nothing is printed without a printer or a property section. The lambdas below decide, table by
-// table, whether a heading and its grid appear at all.
+namespace {
+
+// The Roman numeral of a section's number (1 or more).
+QString numeralSeccionBexa(int numero)
+{
+    static const QPair<int, const char *> pasos[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString romano;
+    for (const auto &paso : pasos) {
+        for (; numero >= paso.first; numero -= paso.first)
+            romano += QLatin1String(paso.second);
+    }
+    return romano;
+}
+
+} // namespace
+
+// Nothing is printed without a printer or a property section. The first two lambdas below decide,
+// table by table, whether a heading and its grid appear at all; the third numbers the sections
+// that do.
 void TFormBEXA::ComponerImpresion(TImpresion *imp)
 {
     SeccionPredio *predio = Predio();
@@ -34,6 +52,13 @@
         imp->Seccion();
     };
 
+    // The title of the next section, headed by its numeral. Every call takes a number, so it is
+    // made only for a section that is going to be printed.
+    int seccion = 0;
+    const auto tituloSeccion = [&seccion](const QString &texto) -> QString {
+        return numeralSeccionBexa(++seccion) + QLatin1String(". ") + texto;
+    };
+
     imp->IniDocumento();
     ImprimirEncabezado(imp, DirAplicacion, Codigo);
     SeccionPredio::imprimirRecepcion(imp);
@@ -44,7 +69,7 @@
 
     // Section I: the property's name, its registrar and roll tables, where it lies and its two
     // surfaces.
-    p.subtitulo(QStringLiteral("I. ANTECEDENTES DEL PREDIO:"));
+    p.subtitulo(tituloSeccion(QStringLiteral("ANTECEDENTES DEL PREDIO:")));
     p.campo<const Field *>(QStringLiteral("Nombre:"), predio->campo(QStringLiteral("nom_pre")));
     imp->Seccion();
     tablaSiHay("con", QStringLiteral("Inscripciones en fojas del Conservador de Bienes Raíces:"));
@@ -59,24 +84,28 @@
     p.campo<const Field *>(QStringLiteral("Superficie afecta a la Solicitud (há):"), predio->campo(QStringLiteral("sup_afe")));
     imp->Seccion();
 
-    p.subtitulo(QStringLiteral("II. ANTECEDENTES DEL(DE LA) PROPIETARIO(A) O POSEEDOR(A) EN TRÁMITE DE SANEAMIENTO DE "
-                               "TÍTULOS:"));
-    // The owners are printed without checking for rows. Section III appears only when the
-    // representatives' table has rows.
+    p.subtitulo(tituloSeccion(QStringLiteral("ANTECEDENTES DEL(DE LA) PROPIETARIO(A) O POSEEDOR(A) EN TRÁMITE DE "
+                                             "SANEAMIENTO DE TÍTULOS:")));
+    // The owners are printed without checking for rows. The representatives' section appears
+    // only when their table has rows.
     predio->imprimirPersonas(imp, QStringLiteral("pro"));
     if (conFilas("rep")) {
-        p.subtitulo(QStringLiteral("III. ANTECEDENTES DEL (DE LA) REPRESENTANTE LEGAL"));
+        p.subtitulo(tituloSeccion(QStringLiteral("ANTECEDENTES DEL (DE LA) REPRESENTANTE LEGAL")));
         predio->imprimirPersonas(imp, QStringLiteral("rep"));
     }
 
-    // Section IV's heading is the table's own title, so it vanishes together with an empty table.
-    tablaSiHay("cal", QStringLiteral("IV. ANTECEDENTES DE LA CALIFICACIÓN DE TERRENOS DE APTITUD PREFERENTEMENTE FORESTAL "
-                                     "O RECONOCIMIENTO DE SUELOS FORESTALES"));
-    // Section V heads the other activities too when they come alone.
+    // The qualification's heading is the table's own title. The title is built before tablaSiHay
+    // looks at the rows, so the check comes first: an empty table must not take a number.
+    if (conFilas("cal")) {
+        tablaSiHay("cal", tituloSeccion(QStringLiteral("ANTECEDENTES DE LA CALIFICACIÓN DE TERRENOS DE APTITUD "
+                                                       "PREFERENTEMENTE FORESTAL O RECONOCIMIENTO DE SUELOS "
+                                                       "FORESTALES")));
+    }
+    // The activities' section heads the other activities too when they come alone.
     if (conFilas("bon") || conFilas("bon_otr"))
-        p.subtitulo(QStringLiteral("V. ANTECEDENTES DE ACTIVIDADES SUSCEPTIBLES DE BONIFICACIÓN"));
-    // Both activity tables print under section V, each with its own title and only when it has
-    // rows.
+        p.subtitulo(tituloSeccion(QStringLiteral("ANTECEDENTES DE ACTIVIDADES SUSCEPTIBLES DE BONIFICACIÓN")));
+    // Both activity tables print under that one heading, each with its own title and only when
+    // it has rows.
     tablaSiHay("bon", QStringLiteral("Antecedentes de Actividades de Forestación Susceptibles de Bonificación Forestal:"));
     tablaSiHay("bon_otr", QStringLiteral("Antecedentes de otras Actividades Susceptibles de Bonificación Forestal: "));
 
